The readers that take a page call's arguments do more work than the values need. A string argument is type-checked, then checked again while it is extracted. Numbers and booleans go through the same double check. A decoded persona is copied in full, prompt included, just before the decoded one is thrown away, and reading a string member of an object builds a temporary string first. Page calls pass through these readers, so please cut the repeated checks and needless string copies. Accepted values, rejections and their texts must stay exactly as they are.

These readers sit between the page and the operations, so their cost is paid on the success path of ordinary calls. The error path matters much less, because a rejection happens once and then the call is over. I therefore look only at what a well-formed argument costs today, and I leave the formatting of messages alone.

The pattern that repeats is a predicate followed by `get`. `str` asks `is_string()` and then calls `get<std::string>()`, which tests the type again inside the JSON library because it has to be able to throw. It also default-constructs a string and assigns the stored text to it, where one copy construction would do. `boolean` has the same double test, and `number` asks `is_number()` and then lets `get<double>()` work out again which of the three number kinds is stored.

The library already has the right tool in `get_ptr`, which returns a pointer to the stored value when the kind matches and null when it does not. The test and the access become one step, and the throwing path disappears from these readers. I considered `get_ref`, but it throws on a mismatch, so I would still need a predicate in front of it. A `switch` on the value's type tag would also work, but it still needs an accessor inside each case, and it reads less like the present early returns.

The trap is that the library counts unsigned values as integers, and the comment in `integer` already warns about this. With pointers the same rule holds: asking for a `number_integer_t` pointer also succeeds on an unsigned value. If I asked for the signed pointer first, 9223372036854775808, which is stored as unsigned, would be read as a negative `int64_t` instead of being rejected. So the unsigned test stays first in `integer`, and the signed test stays in its `else` branch. In `number`, unsigned must likewise come before signed, or that same value would turn into a large negative double.

For `integer`, the present lines test for a float in a separate `if` after the unsigned and signed branches, so an unsigned value that is too large is also asked whether it is a float. Making the float case a third branch of the same chain removes that question, and the oversized value still reaches the `bad` call at the end. The float branch also converts `d` to `int64_t` once for the comparison and once more for the return. Keeping the converted value in a local does it once, and the range check must stay outside that conversion, since casting an out-of-range double is undefined behaviour.

Two inputs show that the results hold. For 3.0, the present lines reach the float test, find 3.0 equal to its truncated value and return 3. The new lines take the float branch, compute `whole` as 3, find it equal to `d` and return it. For 3.5, both versions truncate to 3, see that 3.0 differs from 3.5 and end in the rejection "must be an integer".

In `number` I ask for the float pointer first, because a stored double can be returned without conversion. The other two kinds are converted with `static_cast<double>`, which is the same conversion `get<double>()` applies, so an argument written as 7 still reads as 7.0. The three pointers cover exactly the kinds `is_number()` accepts, and anything else still falls through to `bad`.

The largest single saving is probably in `persona`. There `return *p;` copies the record out of a local result that is destroyed as soon as the function returns. A `Persona` holds five strings, and its prompt can be long. For a persona with a 4000-character prompt, the present line allocates a second buffer and copies those characters, after which the first buffer is freed. With `std::move(*p)` the existing buffer passes to the caller. The compiler does not do this by itself, because `*p` is a reference into `p` and not the name of a local variable, so neither copy elision nor the implicit move on return applies. The explicit move is safe because nothing reads `p` afterwards. It needs `<utility>`, which I include directly instead of relying on another header.

`stringMember` builds a temporary string with `get` and then moves it into `out`. Assigning from the stored string directly avoids the temporary, and it can reuse whatever capacity `out` already has. I also test for a string before testing for null, as a present string is the case that does real work. The outcomes are the same for all four situations: an absent or null member gives true and leaves `out` alone, a string is stored and gives true, and any other type gives false with `out` untouched.

One tempting shortcut is to skip the reading altogether once an error has been recorded, since a failed call is going to be rejected. I leave that out, because it would change what later readers return after a first mismatch. That saving would also only help calls that fail.

Since nothing observable should move, a test should pin values rather than speed. The useful cases are an unsigned value at `INT64_MAX`, one just above it, a negative integer, 3.0 and 3.5 for `integer`, and all three number kinds for `number`, including an unsigned value above `INT64_MAX`. A persona with every field filled should come back equal to its source. For `stringMember`, a prefilled `out` should survive an absent member, a null one and one of the wrong type.

@@ -4,6 +4,8 @@
  * every argument and then check failed() once before acting.
  */
 #include "app/call_args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,28 +30,31 @@
 std::string CallArgs::str(size_t i, const char* label) {
   const Json* v = at(i);
   if (!v) return {};
-  if (v->is_string()) return v->get<std::string>();
+  // get_ptr tests the type once and gives null for any other type; the result is then copied
+  // straight from the stored text.
+  if (const auto* s = v->get_ptr<const Json::string_t*>()) return *s;
   return bad(i, label, "a string", *v), std::string();
 }
 
 int64_t CallArgs::integer(size_t i, const char* label) {
   const Json* v = at(i);
   if (!v) return 0;
-  // Unsigned first: the JSON library counts unsigned values as integers too.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
+  // Unsigned first: the JSON library counts unsigned values as integers too, so the signed pointer
+  // would also be given for them.
+  if (const auto* u = v->get_ptr<const Json::number_unsigned_t*>()) {
     // An unsigned value above INT64_MAX is not returned here; it falls through to the rejection
     // below.
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-  } else if (v->is_number_integer()) {
-    return v->get<int64_t>();
-  }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
+    if (*u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(*u);
+  } else if (const auto* n = v->get_ptr<const Json::number_integer_t*>()) {
+    return *n;
+  } else if (const auto* f = v->get_ptr<const Json::number_float_t*>()) {
+    const double d = *f;
     // The range check keeps the cast within int64, and the equality test accepts only whole
     // values: 3.0 gives 3, while 3.5 is rejected.
-    if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d)))
-      return static_cast<int64_t>(d);
+    if (d > -9.2e18 && d < 9.2e18) {
+      const auto whole = static_cast<int64_t>(d);
+      if (d == static_cast<double>(whole)) return whole;
+    }
   }
   return bad(i, label, "an integer", *v), 0;
 }
@@ -57,14 +62,18 @@
 double CallArgs::number(size_t i, const char* label) {
   const Json* v = at(i);
   if (!v) return 0;
-  if (v->is_number()) return v->get<double>();
+  // A stored double needs no conversion. Unsigned is asked for before signed, as the signed pointer
+  // is given for unsigned values too.
+  if (const auto* d = v->get_ptr<const Json::number_float_t*>()) return *d;
+  if (const auto* u = v->get_ptr<const Json::number_unsigned_t*>()) return static_cast<double>(*u);
+  if (const auto* n = v->get_ptr<const Json::number_integer_t*>()) return static_cast<double>(*n);
   return bad(i, label, "a number", *v), 0;
 }
 
 bool CallArgs::boolean(size_t i, const char* label) {
   const Json* v = at(i);
   if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
+  if (const auto* b = v->get_ptr<const Json::boolean_t*>()) return *b;
   return bad(i, label, "a boolean", *v), false;
 }
 
@@ -79,15 +88,21 @@
     if (!err_) err_ = fmt::format("{}: argument {} ({}): {}", op_, i + 1, label, p.error().text());
     return {};
   }
-  return *p;
+  // `*p` is a reference into the local result, so without the move every string of the persona
+  // would be copied.
+  return std::move(*p);
 }
 
 bool CallArgs::stringMember(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it == obj.end()) return true;
+  if (const auto* s = it->get_ptr<const Json::string_t*>()) {
+    // Assigned without a temporary, so the capacity `out` already has can be reused.
+    out = *s;
+    return true;
+  }
+  // Null counts as absent; any other type is a mismatch.
+  return it->is_null();
 }
 
 const Json* CallArgs::at(size_t i) const {
